When an icon is the right picture stored the wrong way, iconMismatches lists the failing probes one by one, and the reader has to work out from coordinates and colours that they share one cause. The list should also say so when the icon would be right but for being upside down, being mirrored left to right, having its rows and columns exchanged, or having red and blue exchanged. That makes a failed icon check point at the mistake. Which icons pass must not change, and the existing messages must keep their text and order.

iconMismatches walks PROBES, scales each probe from the 256-unit square to the picture's size, reads that pixel and reports it when any channel lies more than TOLERANCE, which is 48, from the expected colour. Each report names the probe, the pixel, the colour found and the colour expected. That is precise about single pixels, but it says nothing about what the failures have in common. An icon can be drawn perfectly and still be stored with its rows in the wrong order, and the output then looks much like that of a badly drawn icon.

Take a 256x256 icon mirrored left to right. The probe right of the triangle's apex is at (96, 100), and the pixel there is the one that belongs at (159, 100). That is probably inside the square, so today's entry is "256x256 right of the triangle's apex (96, 100) is (128, 128, 255), expected (0, 0, 0)", next to similar entries for other probes. With the new code those entries stay as they are, and one more follows them: "256x256 would be right but for being mirrored left to right". That last entry is the one a person can act on.

Exchanged channels are the other clear case. A probe that expects light blue, (128, 128, 255), finds (255, 128, 128) instead. Green agrees, but red and blue are each off by 127, so the probe fails. Black probes are unaffected, because black is the same in either channel order. Reading the pixel with its red and blue exchanged gives (128, 128, 255) again, and if all the other probes agree under that reading, the list ends with "would be right but for having red and blue exchanged".

I could try to recognise each mistake from the pattern of failing probes, for example by looking for red where light blue belongs. That would tie the diagnosis to the present positions in PROBES and would need rethinking whenever a probe is added. Instead I undo each mistake while reading and ask the same probes again. Slip pairs the words for a mistake with a function that reads one pixel as if the mistake had not been made, and rightButFor checks that every probe holds under that reading. A mistake is therefore named only when it explains the whole picture, not merely some of the failures.

Building a corrected copy of the Image for each candidate would also work, but it would convert all the pixels in order to look at a handful of them. Reading through a function touches only the probes' pixels. It is also exact: for a flip I read at height - 1 - y or width - 1 - x, which is the very pixel that the probe would hit in the correctly stored picture, so no rounding creeps in at small sizes. Exchanging rows and columns is safe because iconMismatches returns early when width and height differ, so (y, x) is always inside the picture when (x, y) is.

The diagnosis must judge pixels by the same rule as the check itself, otherwise the two could drift apart. I therefore move the scaling into probePixel and the colour comparison into isColour, and both the existing loop and rightButFor use them. isColour accepts a difference of up to and including TOLERANCE on all three channels, which is exactly the opposite of the present condition that reports a difference above it on any channel. The reported coordinates come from the same arithmetic as before, so the existing messages come out the same.

An icon that passes must still give an empty list, because the tests compare the result of windowIconMismatches with an empty vector, and they also poll until it is empty. I return before looking at any slip when wrong is empty, so the extra entry can only join a list that already reports something. Pictures that are not square or are too small return earlier still, and they get no diagnosis.

Some failures get no additional entry, and that is intended. An entirely black picture reads as black under each of the four readings, so the coloured probes keep failing. The same goes for a picture with one shape missing or in a wrong colour. Two mistakes at once, such as upside down with red and blue exchanged, generally match no single reading either, and I leave such combinations out. If more than one reading happens to satisfy the probes, each is listed, since the probes give no reason to prefer one.

A test should start from a picture that passes, apply each of the four mistakes to its pixels, and expect the matching sentence as an entry whenever the list is not empty. The channel exchange deserves a case at 16 pixels, the smallest size judged. An all-black picture should give probe entries only, and the untouched picture an empty list. The comment on iconMismatches in the header speaks of the wrong probes, the shape and the size; its promise of an empty result for the right icon still holds, though it could later mention the diagnosis too.

@@ -1,6 +1,8 @@
 #include "harness/icon.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "harness/scene.h"
 
@@ -31,9 +33,49 @@
     {"right of the triangle's apex", 96, 100, BLACK},
 };
 
+// One mistake in storing a picture that puts several probes wrong at once,
+// and how to read a pixel of a square picture as if it had not been made.
+struct Slip {
+  const char* name;
+  Rgb (*read)(const Image& image, int x, int y);
+};
+
+const Slip SLIPS[] = {
+    {"being upside down",
+     [](const Image& image, int x, int y) { return image.at(x, image.height - 1 - y); }},
+    {"being mirrored left to right",
+     [](const Image& image, int x, int y) { return image.at(image.width - 1 - x, y); }},
+    {"having rows and columns exchanged",
+     [](const Image& image, int x, int y) { return image.at(y, x); }},
+    {"having red and blue exchanged",
+     [](const Image& image, int x, int y) {
+       const Rgb c = image.at(x, y);
+       return Rgb{c.b, c.g, c.r};
+     }},
+};
+
 // How far a channel may lie from the shape's colour: an edge's blending
 // into a probe's pixel at the smallest size.
 constexpr int TOLERANCE = 48;
+
+// The pixel of `image` that a probe falls in.
+Point probePixel(const IconProbe& p, const Image& image) {
+  return {static_cast<int>(p.x * image.width / 256), static_cast<int>(p.y * image.height / 256)};
+}
+
+// Whether `c` is `e`, within TOLERANCE on each channel.
+bool isColour(const Rgb& c, const Rgb& e) {
+  return std::abs(c.r - e.r) <= TOLERANCE && std::abs(c.g - e.g) <= TOLERANCE &&
+         std::abs(c.b - e.b) <= TOLERANCE;
+}
+
+// Whether every probe holds once `slip` is undone.
+bool rightButFor(const Image& image, const Slip& slip) {
+  return std::all_of(std::begin(PROBES), std::end(PROBES), [&](const IconProbe& p) {
+    const auto [x, y] = probePixel(p, image);
+    return isColour(slip.read(image, x, y), p.expected);
+  });
+}
 
 }  // namespace
 
@@ -58,17 +100,20 @@
     return {size + " is smaller than " + std::to_string(SMALLEST_ICON)};
   std::vector<std::string> wrong;
   for (const IconProbe& p : PROBES) {
-    const int x = static_cast<int>(p.x * image.width / 256);
-    const int y = static_cast<int>(p.y * image.height / 256);
+    const auto [x, y] = probePixel(p, image);
     const Rgb c = image.at(x, y);
     const Rgb& e = p.expected;
-    if (std::abs(c.r - e.r) > TOLERANCE || std::abs(c.g - e.g) > TOLERANCE ||
-        std::abs(c.b - e.b) > TOLERANCE) {
+    if (!isColour(c, e)) {
       wrong.push_back(size + " " + p.name + " (" + std::to_string(x) + ", " + std::to_string(y) +
                       ") is (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
                       std::to_string(c.b) + "), expected (" + std::to_string(e.r) + ", " +
                       std::to_string(e.g) + ", " + std::to_string(e.b) + ")");
     }
+  }
+  if (wrong.empty()) return wrong;
+  // The single mistake, if there is one, that explains all of them.
+  for (const Slip& slip : SLIPS) {
+    if (rightButFor(image, slip)) wrong.push_back(size + " would be right but for " + slip.name);
   }
   return wrong;
 }
